Converting a Python sequence to native values asks it for its length first, as a capacity hint, and drops whatever error that raises. When the sequence's class defines `__len__` in Python, a KeyboardInterrupt or SystemExit raised inside it disappears and the conversion carries on, so Ctrl-C can be lost. An optional size must not cost the user an interrupt. A `__len__` written in Python should no longer run just for the hint. Lists, tuples and the other common built-in sequences should keep a useful hint, and a missing hint must still not fail the conversion.

The weak point is `length_hint_or_zero`. It calls `PySequence_Size` on any object it is given and, on a negative result, calls `PyErr_Clear` and returns 0. The reason given in the comment is sound for ordinary failures, because the size is only a capacity hint and iteration decides how many items there are. The trouble is that `PyErr_Clear` does not look at what it clears.

For an instance of a class written in Python, `PySequence_Size` runs that class's `__len__`. The interpreter handles signals while it runs Python code, so a Ctrl-C pressed during a slow `__len__` surfaces there as KeyboardInterrupt. The same method can raise SystemExit. Either one comes back as a negative size, is cleared like a TypeError, and the caller gets 0 with no sign that the user asked to stop.

The obvious repair is to clear only ordinary exceptions and pass the rest on, but this function has no way to do that. It is `noexcept`, so throwing `PyErrAlreadySet` from it would terminate the process, and the header declares it the same way. Returning 0 with the exception still set is no better: `to_vector` goes straight on to `PyObject_GetIter`, and calling into the interpreter with an error pending is not allowed. Returning a negative number would be cast to a huge `std::size_t` in the `reserve` call.

So I prefer to remove the source of the error. The hint is optional, which means there is no need to run user code to get it. If the function uses only lengths that the interpreter can give without running Python code, no interrupt can be raised inside it, and the `noexcept` promise becomes natural. An interrupt that arrives during the conversion then surfaces in the iteration or in an item's own code, where errors already propagate.

Lists and tuples are the inputs that matter most, and `PyList_GET_SIZE` and `PyTuple_GET_SIZE` read the stored item count directly. I use `PyList_Check` and `PyTuple_Check` rather than the exact variants, because the macros are correct for subclasses too and do not call an overridden `__len__`. For a subclass that overrides it, the stored count may differ from what the class reports or from what its iterator yields. That is acceptable for a hint, since the vector grows when more items come.

For the other common built-ins I keep `PySequence_Size`: range, memoryview, bytes and bytearray all compute their length in C. Neither range nor memoryview can be subclassed, so their plain checks are enough. For bytes and bytearray I match the exact type, because a subclass may define `__len__` in Python and would bring the problem back. These calls can still fail in ordinary ways, for example with OverflowError for a range longer than `Py_ssize_t` holds or ValueError for a released memoryview. Clearing those remains right, and the comment beside `PyErr_Clear` should say which errors are left.

Anything else gets 0. That includes classes written in Python and also extension types such as `collections.deque`, whose length is in fact computed in C. Telling those apart reliably would mean inspecting type slots or walking the method resolution order, which is a lot of machinery for one `reserve` call. The cost of a 0 is a few reallocations while the vector grows, and `to_vector` already caps the reservation at 4096 items, so little is lost.

Take a class whose `__len__` raises KeyboardInterrupt and whose `__iter__` yields "a" and "b". Under the present lines `PySequence_Size` returns -1, the interrupt is cleared and the hint is 0, so the conversion goes on as if nothing had happened. Under the new lines the object is neither a list nor a tuple and `has_builtin_length` is false, so the hint is 0 and `__len__` is not called at all. Now take a list subclass that stores two items but whose `__len__` returns 1000000. Today the hint is 1000000; afterwards it is 2. A plain list of three strings gives 3 both times.

A caller can notice one thing: the hint no longer triggers a `__len__` written in Python, so any side effect of that method does not happen during the conversion. I consider that an improvement, because nothing in the contract promises the call. The function keeps its name, signature and meaning of 0, so `to_vector` needs no change. The comment at the top of the source describes how the sequence helpers work, and it is the right place to state the rule about Python code.

A test should pass a sequence class whose `__len__` records its calls and raises KeyboardInterrupt, then check that the items convert and that the record stays empty. A second class should raise KeyboardInterrupt from `__iter__` and show that it reaches the caller. It is also worth converting a list subclass that reports a wrong length and a bytes subclass with its own `__len__`, since the exact check on bytes is easy to loosen by mistake later.

@@ -2,13 +2,26 @@
  * Python-to-native conversions declared in convert.h, plus two native-to-Python builders. Each
  * converter checks the object's type, then either returns a native value or leaves a Python
  * exception set and throws PyErrAlreadySet so callers unwind to the interpreter boundary. Sequence
- * helpers build on to_vector from the header.
+ * helpers build on to_vector from the header; the capacity hint it asks for is taken without running
+ * Python code, so that no interrupt can be raised, and then lost, while the size is read.
  */
 #include "module/convert.h"
 
 #include <fmt/format.h>
 
 namespace lumra::py {
+
+namespace {
+
+// True for the built-in sequences, other than list and tuple, whose length is computed in C. A range
+// or memoryview cannot be subclassed. The bytes types are matched exactly, because a subclass may
+// define __len__ in Python.
+bool has_builtin_length(PyObject* obj) noexcept {
+  return PyRange_Check(obj) || PyMemoryView_Check(obj) || PyBytes_CheckExact(obj) ||
+         PyByteArray_CheckExact(obj);
+}
+
+}  // namespace
 
 void raise_cast_error(PyObject* obj, std::string_view expected) {
   // Uses the qualified name of the object's type, e.g. 'list' object cannot be cast as 'str'.
@@ -64,10 +77,20 @@
 }
 
 Py_ssize_t length_hint_or_zero(PyObject* obj) noexcept {
+  // A __len__ written in Python may raise KeyboardInterrupt or SystemExit, which must not be cleared
+  // and cannot be passed on from here. Such a __len__ is therefore not called: the object gets no
+  // hint, and iteration decides how many items there really are.
+  //
+  // The macros read the stored item count, so they are safe for subclasses that override __len__.
+  if (PyList_Check(obj)) return PyList_GET_SIZE(obj);
+  if (PyTuple_Check(obj)) return PyTuple_GET_SIZE(obj);
+  if (!has_builtin_length(obj)) return 0;
+
   Py_ssize_t n = PySequence_Size(obj);
   if (n < 0) {
-    // The size is only a capacity hint, so its error is cleared; iteration decides how many items
-    // there really are.
+    // Only ordinary errors are left, such as OverflowError for a range longer than Py_ssize_t holds
+    // or ValueError for a released memoryview. The size is only a capacity hint, so they are
+    // cleared.
     PyErr_Clear();
     return 0;
   }
